The ANSI code page of a locale follows the script in the @modifier for Serbian, but not for other languages that Windows also writes in more than one script. A user with uz_UZ@cyrillic gets 1252, which has no Cyrillic letters, so their text cannot survive the conversion.

For Azerbaijani (az) and Uzbek (uz), @latin should give 1254 and @cyrillic 1251. For Bosnian (bs), @latin should give 1250 and @cyrillic 1251. Sindhi (sd) and Kashmiri (ks) with @devanagari should give UTF-8. Serbian names, and names of these languages without a script, must keep the code page they have today.

CodePageOfLocale treats the script of a locale name as a matter for Serbian alone. Its branch for "sr" returns 1250 for the modifier "latin", 1251 for "cyrillic" and kWesternEuropean otherwise. For any other language the modifier is not consulted there, and the code goes straight on to the loop over kLanguages, which compares only the language.

That is a gap, because Serbian is not the only language that Windows writes in two scripts. Azerbaijani, Uzbek and Bosnian each have a Latin and a Cyrillic form with different ANSI code pages, and Sindhi and Kashmiri have a Devanagari form that Windows writes in Unicode only. None of these five has a row in kLanguages, so each ends at the final return with 1252, whatever script the user has named.

Take uz_UZ@cyrillic. The language is "uz" and the modifier is "cyrillic". Under the present lines the "sr" test fails, the loop finds nothing, and the answer is 1252, which cannot hold a single Cyrillic letter. Under the new lines the pair "uz" and "cyrillic" matches a row and the answer is 1251. For sr_RS@latin both versions return 1250, the present one from the branch and the new one from a row.

I could copy the Serbian branch for each language, but that would give five more blocks of the same shape, with the code pages scattered through the control flow. The file already keeps its facts about languages in a table of small structs, so I follow that pattern: a ScriptCodePage struct holding language, modifier and code page, a kScripts table, and a lookup called CodePageOfScript. The two Serbian values become rows there, and the special branch is no longer needed.

Another option is to add a modifier field to LanguageCodePage and keep one table. I decide against it because nearly every row would carry an empty field, and the lookup would then need a rule for whether a row with a modifier beats one without. With two tables the precedence is simply the order of the two lookups.

CodePageOfScript returns 0 when the pair has no row. Zero is safe as the "nothing found" value because no row in kScripts carries it. In that case CodePageOfLocale goes on to kLanguages exactly as it does for a language with no script rows. This matters for names with an unrelated modifier: Serbian with "euro", for example, matches nothing in kScripts, has no row in kLanguages, and still gets 1252.

I leave names without a script alone on purpose. The present comment says that Serbian without a script falls to the default, as in Wine, and that behaviour has to survive. Plain uz_UZ or bs_BA gets 1252 today and keeps it, because choosing a script the user has not named would be a separate decision about defaults. I move the remark about Serbian to the final return, where the fallback now happens, and extend it to the other languages of kScripts. The comment above kLanguages also gains a sentence saying why these languages have no row there, so that nobody adds one and silently changes the fallback.

Bosnian shares the Serbian pair, 1250 for Latin and 1251 for Cyrillic. Azerbaijani and Uzbek use the Turkish code page 1254 for Latin, which is why one common rule for "latin" would be wrong and the language has to be part of the key. The Devanagari rows use kUtf8, which agrees with the existing comment that languages Windows writes in Unicode only have UTF-8 as their ANSI code page. The comparison in CodePageOfScript is exact, so it relies on both strings arriving in lower case. The present Serbian test makes the same assumption about its arguments.

The signature of CodePageOfLocale does not change, so its callers need no work. Both codepage.cpp in the library and edge.cpp in the yxtools command pass it UserLocaleName(), and the two have to agree on the code page that arguments are converted to. Since the new answer comes from this shared function, they move together. The doctor command calls it as well, so what it derives for such a locale changes in the same way.

A test should pin down each row of kScripts by its full locale name, such as az_AZ@latin giving 1254 and sd_IN@devanagari giving 65001. It should also hold the boundaries: sr_RS@latin at 1250, sr_RS@cyrillic at 1251, and sr_RS, uz_UZ and bs_BA without a modifier at 1252. One name with a codeset, such as uz_UZ.UTF-8@cyrillic, is worth adding to show that the script still counts when a codeset stands before it. Finally, a language with a row in kLanguages, such as ja_JP at 932, shows that the new lookup lets other languages through.

@@ -9,13 +9,21 @@
 constexpr unsigned int kWesternEuropean = 1252;
 constexpr unsigned int kUtf8 = 65001;
 
+// The ANSI code page of a language when the locale's modifier names the script it is written in.
+struct ScriptCodePage {
+    const char* language;
+    const char* modifier;
+    unsigned int codePage;
+};
+
 struct LanguageCodePage {
     const char* language;
     unsigned int codePage;
 };
 
 // The ANSI code page of each language whose default is not 1252, as Wine gives it. Languages that
-// Windows writes in Unicode only have UTF-8 as their ANSI code page.
+// Windows writes in Unicode only have UTF-8 as their ANSI code page. The languages of kScripts have
+// no row here: their code page follows the script.
 const LanguageCodePage kLanguages[] = {
     {"ja", 932},   {"ko", 949},   {"cs", 1250},  {"hu", 1250},  {"pl", 1250},  {"ro", 1250},  {"sk", 1250},
     {"sl", 1250},  {"hr", 1250},  {"sq", 1250},  {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},
@@ -27,12 +35,38 @@
     {"km", kUtf8}, {"lo", kUtf8}, {"am", kUtf8}, {"bo", kUtf8}, {"dv", kUtf8}, {"iu", kUtf8}, {"sa", kUtf8},
 };
 
+// The languages that Windows writes in more than one script, each with the modifiers that change its
+// code page. The modifiers are spelled as in POSIX locale names, in lower case.
+const ScriptCodePage kScripts[] = {
+    {"sr", "latin", 1250},       // Serbian
+    {"sr", "cyrillic", 1251},
+    {"bs", "latin", 1250},       // Bosnian
+    {"bs", "cyrillic", 1251},
+    {"az", "latin", 1254},       // Azerbaijani
+    {"az", "cyrillic", 1251},
+    {"uz", "latin", 1254},       // Uzbek
+    {"uz", "cyrillic", 1251},
+    {"sd", "devanagari", kUtf8}, // Sindhi
+    {"ks", "devanagari", kUtf8}, // Kashmiri
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The code page that the modifier's script gives the language; 0 when kScripts has no such pair.
+unsigned int CodePageOfScript(const std::string& language, const std::string& modifier)
+{
+    for (const ScriptCodePage& entry : kScripts) {
+        if (language == entry.language && modifier == entry.modifier) {
+            return entry.codePage;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,19 +110,19 @@
     if (language == "zh") {
         return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
     }
-    if (language == "sr") {
-        // Serbian without a script falls to the default, as in Wine.
-        if (modifier == "latin") {
-            return 1250;
-        }
-        return modifier == "cyrillic" ? 1251 : kWesternEuropean;
+    // A script named in the locale decides before the language alone does.
+    const unsigned int scriptCodePage = CodePageOfScript(language, modifier);
+    if (scriptCodePage != 0) {
+        return scriptCodePage;
     }
     for (const LanguageCodePage& entry : kLanguages) {
         if (language == entry.language) {
             return entry.codePage;
         }
     }
-    return kWesternEuropean; // C, POSIX, the Western European languages and all others
+    // C, POSIX, the Western European languages and all others. The languages of kScripts come here too
+    // when the name gives no script, as Serbian does in Wine.
+    return kWesternEuropean;
 }
 
 } // namespace yx::platform
